When a PCM buffer arrives after a gap in the source times, `appendAudio` builds the whole gap as silence, converts all of it and only then encodes. An hour of missing sound therefore needs gigabytes of uncompressed audio in memory, and one very long buffer has the same problem. The uncompressed audio held while appending should stay small however long the gap or the buffer is, with the same timing, the same refusals and the same error texts as today. `appendAudio` should also stop carrying the resampler setup and the audio line arithmetic inline; both belong with the audio encoder's own state.

The audio line has to be continuous because the encoder numbers its samples without gaps. `appendAudio` compares where a buffer starts with `expectedNext()`, and if the start is later by more than a fiftieth of a second, it fills the difference with silence. That behaviour is right. The trouble is how the silence is made: `silence.assign` allocates every missing frame at once, `convert` turns all of them into planar float, and `encodeAudioLocked(false)` runs only at the very end of the function.

A concrete case shows the cost. Take a track at 48000 Hz in stereo, fed with stereo Float32 at the same rate. One second has gone in, so `expectedNext()` is 48000, and the next buffer is presented 3601 seconds after the session start. Its `start` is 172848000, so `silenceFrames` is 172800000. At 8 bytes per frame the silence vector alone takes 1382400000 bytes.

The same amount is needed twice more. `convert` allocates `storage` with one float vector per channel, sized by `swr_get_out_samples`, which is again about 1.38 GB for two channels. The result is then written to the FIFO, which grows to hold it while `storage` and `silence` are still alive. The peak is therefore above 4 GB, for sound that contains nothing. A failed vector allocation throws here and does not pass through `failLocked`.

There is also a numeric limit. `convert` takes an `int64_t` but passes `int(frames)` to both resampler calls. A gap of 13 hours at 48000 Hz is 2246400000 frames, which is more than an `int` can hold. Such a gap is unusual, but a recording that is paused for a long time or a source with one wrong timestamp can produce a large one, and the size of a time difference should not decide whether the process survives.

I want to feed the audio in pieces and encode after each of them. The order matters: splitting only inside `convert` would shrink the scratch planes, but `silence` would still be allocated whole and the FIFO would still collect the complete gap before the encoder saw any of it. Calling `encodeAudioLocked(false)` after each piece empties the FIFO down to less than one encoder frame, so it never holds much more than one piece.

Two other remedies come to mind, and I reject both. Moving `nextFramePts` forward would leave a hole in the track instead of silence, which contradicts the documented promise that a gap is filled. Refusing a buffer after a gap above some length would lose sound that is accepted today. Callers do act on the result: `ConversionWriter` hands the return value of `appendAudio` straight on to its own caller. Filling the gap piece by piece keeps both the promise and the result.

The piece length is best chosen in samples at the track's rate, because upsampling makes the output larger than the input. I take 16384 samples, which is sixteen frames of 1024 and about a third of a second at 48000 Hz. `pieceFrames()` rescales this to the input rate and clamps it between 1 and 16384. Input at 8000 Hz for a 48000 Hz track gives 2731 frames per piece, while input at 96000 Hz would give 32768 and is held at 16384. The lower bound matters for extremely low input rates, where the rescaled value could round to zero and the loop would never advance.

With that, the hour of silence becomes 10547 pieces. The first 10546 have 16384 frames and the last has 14336, which adds up to the same 172800000. The silence vector needs only 131072 bytes, because the same zeroed piece can be handed to the resampler each time. I express that with a stride of 0 in the feeding loop, whereas real samples use `bytesPerFrame` as their stride. A ten-second buffer of 480000 frames goes in as 30 pieces, and an ordinary buffer of 1024 frames is still a single piece with a single `convert` call.

The counting has to move into that loop as well. `inputFramesSinceAnchor` currently grows once for the silence and once for the samples; it now grows by the size of each piece, so the total after the buffer is identical and `expectedNext()` gives the same position. The resampler keeps its state between calls, so cutting its input into pieces should not change how much comes out in total. A test with differing rates is still worth having for exactly that reason.

Since the loop touches most of the second half of `appendAudio`, this is also the moment to give the line arithmetic a home. The resampler setup reads and writes almost nothing but `AudioEncoder` fields, and the placement needs only `expectedNext()` and the two rates. I move them into `AudioEncoder` as `takes`, `endInput`, `beginInput` and `place`. `AudioEncoder` is defined in this same source file, so no declaration elsewhere has to change.

The split between `endInput` and `beginInput` follows the error texts. A failure while draining the old resampler is reported as `swr_convert`, and a failure while setting up the new one as `swr_init`. Two functions that each return an AVERROR code let `appendAudio` keep those names. `endInput` must run before the input fields change, because `expectedNext()` still needs the old rate. It resets `inputFramesSinceAnchor` together with `anchor`, so the expected position stays the same across the switch.

`place` keeps the comparisons as they are: silence only when nothing is cut at the session start and `start > expected + tolerance`, skipping when `start < expected - tolerance`. The refusal of a buffer that is completely covered moves behind the call. It can be tested unconditionally there, because a cut at the session start has already been checked against `frameCount` further up. A buffer that lies within the tolerance is therefore still accepted.

Failure handling needs some care, because `failLocked` destroys `m_audio` and the `audio` reference dies with it. Both the conversion failure and a false result from `encodeAudioLocked` must leave the loop at once, and `appendAudio` must return without touching `audio` again. Part of a gap may already be encoded at that moment, but the writer is `Failed` and its file is discarded. The scratch planes become a field of `AudioEncoder`, so thousands of pieces do not allocate them again each time.

Tests should pin down the timing first: one second of tone, a gap of several minutes and another second should give a track of the full length with the second tone where it belongs. The same should hold when the gap is an exact multiple of 16384 frames, and when the input is 44100 Hz mono Int16 for a 48000 Hz track. A buffer longer than one piece should decode like the same sound sent in small buffers. Some limits remain: the lock is held while a long gap is encoded, and the muxer probably keeps some encoded packets for interleaving, but those are compressed and far smaller than the PCM.

@@ -2,7 +2,8 @@
  * Writes a QuickTime or MP4 movie from video that is already encoded and from PCM audio, which is
  * encoded to AAC on the way. Inputs are added first; startWriting then opens a temporary file with
  * a muxer over it, startSession sets the source time that becomes zero, and the append methods
- * feed the muxer. finishWriting completes the file on its own thread and renames it to the
+ * feed the muxer, audio in pieces of limited length so that a long gap needs no more memory than
+ * a short one. finishWriting completes the file on its own thread and renames it to the
  * requested path. The methods ending in Locked expect the caller to hold m_mutex. An error while
  * writing goes through failLocked, which releases the output and deletes the temporary file.
  */
@@ -40,6 +41,9 @@
 constexpr int kVideoTimescale = 90000;  // exact for 24, 25, 30, 60 and 30000/1001 frames a second
 constexpr int kIoBufferBytes = 1 << 16;
 constexpr int kDefaultAacBitRatePerChannel = 64000;
+// Audio is resampled and encoded in pieces of about this many samples at the track's rate, sixteen
+// AAC frames, so the PCM held in memory does not grow with the length of a buffer or a gap.
+constexpr int kAudioPieceSamples = 16384;
 
 // AAC sampling frequencies (ISO/IEC 14496-3 table 1.18) FFmpeg's encoder takes.
 constexpr int kAacSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
@@ -202,6 +206,9 @@
     AudioFifoPtr fifo;
     FramePtr frame;
     PacketPtr packet;
+    // The resampler's output on its way to the FIFO, one plane per channel; kept between calls so
+    // that a long row of pieces does not allocate it again and again.
+    std::vector<std::vector<float>> scratch;
 
     // What the resampler was set up for.
     AudioData::SampleFormat inputFormat = AudioData::SampleFormat::Unset;
@@ -223,21 +230,25 @@
     int outputRate() const { return codec->sample_rate; }
 
     // Converts `frames` interleaved input frames into the FIFO; a null
-    // `input` takes out what the resampler still holds.
-    int convert(const uint8_t* input, int64_t frames) {
+    // `input` takes out what the resampler still holds. Longer input is cut
+    // into pieces of pieceFrames() by the caller.
+    int convert(const uint8_t* input, int frames) {
         // swr_get_out_samples gives an upper bound that includes samples the resampler has
         // buffered, so the output planes are large enough for this call. The result is 0 on
         // success, also when no samples came out yet, and a negative AVERROR code on failure.
-        const int capacity = swr_get_out_samples(resampler.get(), int(frames));
+        const int capacity = swr_get_out_samples(resampler.get(), frames);
         if (capacity <= 0)
             return capacity;
-        std::vector<std::vector<float>> storage(size_t(codec->ch_layout.nb_channels), std::vector<float>(size_t(capacity)));
+        scratch.resize(size_t(codec->ch_layout.nb_channels));
         std::vector<uint8_t*> planes;
-        for (auto& plane : storage)
+        for (auto& plane : scratch) {
+            if (plane.size() < size_t(capacity))
+                plane.resize(size_t(capacity));
             planes.push_back(reinterpret_cast<uint8_t*>(plane.data()));
+        }
         const uint8_t* inputPlanes[] = {input};
         const int converted =
-            swr_convert(resampler.get(), planes.data(), capacity, input ? inputPlanes : nullptr, input ? int(frames) : 0);
+            swr_convert(resampler.get(), planes.data(), capacity, input ? inputPlanes : nullptr, input ? frames : 0);
         if (converted <= 0)
             return converted;
         // The FIFO grows by itself when it is full. Fewer samples written than converted would
@@ -254,6 +265,96 @@
     // it only after a resampler has been set up.
     int64_t expectedNext() const {
         return anchor + av_rescale(inputFramesSinceAnchor, outputRate(), inputRate);
+    }
+
+    // Whether the resampler is set up for PCM like this.
+    bool takes(const AudioData& pcm, int rate) const {
+        return resampler && inputFormat == pcm.sampleFormat && inputChannels == pcm.channelCount && inputRate == rate;
+    }
+
+    // Empties the resampler before another input format. It has to run before the input fields
+    // change, because expectedNext still needs the old rate and frame count. The next resampler
+    // then continues where this one ended. Returns 0 or a negative AVERROR code.
+    int endInput() {
+        if (!resampler)
+            return 0;
+        if (const int result = drainResampler(); result < 0)
+            return result;
+        anchor = expectedNext();
+        inputFramesSinceAnchor = 0;
+        return 0;
+    }
+
+    // Sets up a resampler for PCM like this. `start` is where the buffer belongs on the track and
+    // counts only for the very first input. Returns 0 or a negative AVERROR code.
+    int beginInput(const AudioData& pcm, int rate, int64_t start) {
+        AVChannelLayout inputLayout{};
+        av_channel_layout_default(&inputLayout, pcm.channelCount);
+        SwrContext* context = nullptr;
+        const AVSampleFormat format =
+            pcm.sampleFormat == AudioData::SampleFormat::Float32 ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16;
+        int result = swr_alloc_set_opts2(&context, &codec->ch_layout, AV_SAMPLE_FMT_FLTP, outputRate(), &inputLayout,
+                                         format, rate, 0, nullptr);
+        av_channel_layout_uninit(&inputLayout);
+        resampler.reset(context);
+        // Mono goes to both channels at full level and stereo to mono as the mean, where the
+        // resampler's own downmix would lower or raise it. The matrix has one row per output
+        // channel and one column per input channel, and the last argument is the row length. For
+        // the mean, 0.8 on the left and 0.4 on the right give 0.6. It has to be set before
+        // swr_init.
+        const int outputChannels = codec->ch_layout.nb_channels;
+        if (result >= 0 && pcm.channelCount == 1 && outputChannels == 2) {
+            const double upmix[] = {1.0, 1.0};
+            result = swr_set_matrix(context, upmix, 1);
+        } else if (result >= 0 && pcm.channelCount == 2 && outputChannels == 1) {
+            const double downmix[] = {0.5, 0.5};
+            result = swr_set_matrix(context, downmix, 2);
+        }
+        if (result >= 0)
+            result = swr_init(context);
+        if (result < 0)
+            return result;
+        inputFormat = pcm.sampleFormat;
+        inputChannels = pcm.channelCount;
+        inputRate = rate;
+        // The first audio may come after the session start. It then simply gets a later first
+        // timestamp, with no silence written before it; a later change of input format must not
+        // move the line again.
+        if (!started) {
+            anchor = start;
+            nextFramePts = start;
+            started = true;
+        }
+        return 0;
+    }
+
+    // The longest input for one call of convert, in frames at the input's rate: 2731 for 8000 Hz
+    // into a 48000 Hz track. It is at least 1, so a loop over pieces always advances.
+    int pieceFrames() const {
+        return int(std::clamp<int64_t>(av_rescale(kAudioPieceSamples, inputRate, outputRate()), 1, kAudioPieceSamples));
+    }
+
+    // How a buffer joins the line, in frames at the input's rate: silence to put before it and
+    // frames to leave out at its beginning.
+    struct Placement {
+        int64_t silenceFrames = 0;
+        int64_t skipFrames = 0;
+    };
+
+    // `start` is in samples at the track's rate; `cutFrames` input frames lie before the session
+    // and are left out in any case. Differences of up to 20 ms are let through as they are.
+    Placement place(int64_t start, int64_t cutFrames) const {
+        const int64_t tolerance = outputRate() / 50;
+        const int64_t expected = expectedNext();
+        Placement placement{0, cutFrames};
+        // Silence is counted in input frames because it passes through the resampler like real
+        // audio. With 48000 Hz on both sides, an expected position of 48000 and a start of 50000
+        // give 2000 frames.
+        if (cutFrames == 0 && start > expected + tolerance)
+            placement.silenceFrames = av_rescale(start - expected, inputRate, outputRate());
+        else if (start < expected - tolerance)
+            placement.skipFrames = std::max<int64_t>(cutFrames, av_rescale(expected - start, inputRate, outputRate()));
+        return placement;
     }
 };
 
@@ -604,7 +705,8 @@
         failLocked(makeFFmpegError(result, "avcodec_open2", "the AAC encoder"));
         return false;
     }
-    // Room for four encoder frames to begin with; the FIFO grows when a larger buffer arrives.
+    // Room for four encoder frames to begin with; the FIFO grows when a longer piece arrives, but
+    // not with the length of a whole buffer or gap, as frames are taken out after each piece.
     audio->fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, settings.numberOfChannels, codec->frame_size * 4));
     if (!audio->fifo) {
         failLocked(makeFFmpegError(AVERROR(ENOMEM), "av_audio_fifo_alloc", m_path));
@@ -730,7 +832,9 @@
 
 // Places a PCM buffer on the audio line, converts it to the track's format and encodes whatever
 // makes whole frames. The encoder numbers its samples without gaps, so a hole or overlap in the
-// source times has to be evened out here, before the samples go into the resampler.
+// source times has to be evened out here, before the samples go into the resampler. Silence and
+// samples go in piece by piece with the encoder run after each, so an hour of missing sound takes
+// time to encode but no more memory than a second of it.
 bool MovieWriter::appendAudio(const SampleBuffer& sample) {
     if (!m_acceptingSamples)
         return false;
@@ -741,8 +845,8 @@
     if (sample.kind() != SampleBuffer::Kind::Audio || !pcm || pcm->frameCount <= 0)
         return false;
     const int inputRate = integralRate(pcm->sampleRate);
-    // convert reads frameCount frames without knowing the size of the buffer, so a buffer shorter
-    // than it claims is refused here.
+    // The pieces are cut by frameCount, and convert doesn't know the size of the buffer, so a
+    // buffer shorter than it claims is refused here.
     if (inputRate == 0 || pcm->channelCount <= 0 || pcm->channelCount > 8 ||
         pcm->sampleFormat == AudioData::SampleFormat::Unset ||
         pcm->bytes.size() < size_t(pcm->frameCount) * pcm->bytesPerFrame())
@@ -767,94 +871,53 @@
     int64_t start = std::max<int64_t>(0, offset.convertScale(outputRate).value);
 
     // A new input format needs a new resampler; what the old one holds goes first.
-    if (!audio.resampler || audio.inputFormat != pcm->sampleFormat || audio.inputChannels != pcm->channelCount ||
-        audio.inputRate != inputRate) {
-        if (audio.resampler) {
-            if (const int result = audio.drainResampler(); result < 0) {
+    if (!audio.takes(*pcm, inputRate)) {
+        if (const int result = audio.endInput(); result < 0) {
+            failLocked(makeFFmpegError(result, "swr_convert", m_path));
+            return false;
+        }
+        if (const int result = audio.beginInput(*pcm, inputRate, start); result < 0) {
+            failLocked(makeFFmpegError(result, "swr_init", m_path));
+            return false;
+        }
+    }
+
+    // Keep the line continuous: fill a gap with silence, drop what overlaps.
+    const AudioEncoder::Placement placement = audio.place(start, skipFrames);
+    if (placement.skipFrames >= pcm->frameCount)
+        return false;
+
+    // Resamples and encodes `total` frames piece by piece. `stride` is the distance in bytes from
+    // one input frame to the next across pieces; 0 uses the same piece over and over. After a
+    // failure `audio` is gone, so the caller has to return at once.
+    const int pieceFrames = audio.pieceFrames();
+    auto feed = [&](const uint8_t* input, int64_t total, size_t stride) {
+        for (int64_t done = 0; done < total;) {
+            const int count = int(std::min<int64_t>(pieceFrames, total - done));
+            if (const int result = audio.convert(input + size_t(done) * stride, count); result < 0) {
                 failLocked(makeFFmpegError(result, "swr_convert", m_path));
                 return false;
             }
-            // Has to happen before the input fields change, because expectedNext still needs the
-            // old rate and frame count. The new resampler then continues where the old one ended.
-            audio.anchor = audio.expectedNext();
-        }
-        AVChannelLayout inputLayout{};
-        av_channel_layout_default(&inputLayout, pcm->channelCount);
-        SwrContext* resampler = nullptr;
-        const AVSampleFormat inputFormat =
-            pcm->sampleFormat == AudioData::SampleFormat::Float32 ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16;
-        int result = swr_alloc_set_opts2(&resampler, &audio.codec->ch_layout, AV_SAMPLE_FMT_FLTP, outputRate,
-                                         &inputLayout, inputFormat, inputRate, 0, nullptr);
-        av_channel_layout_uninit(&inputLayout);
-        audio.resampler.reset(resampler);
-        // Mono goes to both channels at full level and stereo to mono as the
-        // mean, where the resampler's own downmix would lower or raise it.
-        const int outputChannels = audio.codec->ch_layout.nb_channels;
-        // The matrix has one row per output channel and one column per input channel, and the last
-        // argument is the row length. For the mean, 0.8 on the left and 0.4 on the right give 0.6.
-        // It has to be set before swr_init.
-        if (result >= 0 && pcm->channelCount == 1 && outputChannels == 2) {
-            const double upmix[] = {1.0, 1.0};
-            result = swr_set_matrix(resampler, upmix, 1);
-        } else if (result >= 0 && pcm->channelCount == 2 && outputChannels == 1) {
-            const double downmix[] = {0.5, 0.5};
-            result = swr_set_matrix(resampler, downmix, 2);
-        }
-        if (result >= 0)
-            result = swr_init(resampler);
-        if (result < 0) {
-            failLocked(makeFFmpegError(result, "swr_init", m_path));
-            return false;
-        }
-        audio.inputFormat = pcm->sampleFormat;
-        audio.inputChannels = pcm->channelCount;
-        audio.inputRate = inputRate;
-        audio.inputFramesSinceAnchor = 0;
-        // The first audio may come after the session start. It then simply gets a later first
-        // timestamp, with no silence written before it; a later change of input format must not
-        // move the line again.
-        if (!audio.started) {
-            audio.anchor = start;
-            audio.nextFramePts = start;
-            audio.started = true;
-        }
-    }
-
-    // Keep the line continuous: fill a gap with silence, drop what overlaps.
-    const int64_t tolerance = outputRate / 50;
-    const int64_t expected = audio.expectedNext();
-    int64_t silenceFrames = 0;
-    if (skipFrames == 0 && start > expected + tolerance) {
-        // Silence is counted in input frames because it passes through the resampler like real
-        // audio. With 48000 Hz on both sides, an expected position of 48000 and a start of 50000
-        // give 2000 frames.
-        silenceFrames = av_rescale(start - expected, inputRate, outputRate);
-    } else if (start < expected - tolerance) {
-        skipFrames = std::max(skipFrames, av_rescale(expected - start, inputRate, outputRate));
-        if (skipFrames >= pcm->frameCount)
-            return false;
-    }
+            // Counts the frames that went in, not those that came out, so samples the resampler is
+            // still holding are already part of the expected position.
+            audio.inputFramesSinceAnchor += count;
+            if (!encodeAudioLocked(false))
+                return false;
+            done += count;
+        }
+        return true;
+    };
 
     const size_t bytesPerFrame = pcm->bytesPerFrame();
-    std::vector<uint8_t> silence;
-    if (silenceFrames > 0) {
+    if (placement.silenceFrames > 0) {
         // Zero bytes are silence in both sample formats, 16-bit integer and 32-bit float.
-        silence.assign(size_t(silenceFrames) * bytesPerFrame, 0);
-        if (int result = audio.convert(silence.data(), silenceFrames); result < 0) {
-            failLocked(makeFFmpegError(result, "swr_convert", m_path));
-            return false;
-        }
-        audio.inputFramesSinceAnchor += silenceFrames;
-    }
-    const int64_t frames = pcm->frameCount - skipFrames;
-    if (int result = audio.convert(pcm->bytes.data() + size_t(skipFrames) * bytesPerFrame, frames); result < 0) {
-        failLocked(makeFFmpegError(result, "swr_convert", m_path));
-        return false;
-    }
-    // Counts the frames that went in, not those that came out, so samples the resampler is still
-    // holding are already part of the expected position.
-    audio.inputFramesSinceAnchor += frames;
-    return encodeAudioLocked(false);
+        const int64_t longest = std::min<int64_t>(pieceFrames, placement.silenceFrames);
+        const std::vector<uint8_t> silence(size_t(longest) * bytesPerFrame, uint8_t{0});
+        if (!feed(silence.data(), placement.silenceFrames, 0))
+            return false;
+    }
+    return feed(pcm->bytes.data() + size_t(placement.skipFrames) * bytesPerFrame,
+                pcm->frameCount - placement.skipFrames, bytesPerFrame);
 }
 
 // Sends every whole frame waiting in the FIFO to the encoder and writes what
@@ -897,7 +960,7 @@
 
     const int frameSize = codec->frame_size;
     // With 2500 samples waiting and a frame size of 1024, two frames are sent and 452 samples wait
-    // for the next buffer. On a flush those 452 follow as a short last frame, the only place where
+    // for the next piece. On a flush those 452 follow as a short last frame, the only place where
     // the encoder accepts one.
     while (av_audio_fifo_size(audio.fifo.get()) >= frameSize ||
            (flush && av_audio_fifo_size(audio.fifo.get()) > 0)) {
